How an option takes its value is spread over the launcher's option code today. The class path and module options have separate actions for their separate and joined spellings, OptionTakesValue lists the value actions by hand, each parser case fetches its own value, and the check for a missing one is written twice. FindVmKindOption also compares option names itself. A new option with a value can easily be added in one place and missed in another. The option table should state this once, and the parser and the earlier walks should follow it. Results, messages and exit codes must stay as they are.

The option table is meant to be the one description of the launcher's options, but at present a row says only half of what the code needs. It holds the text, a `prefix` flag, an action and a `translation`. Whether the option has a value, and where that value lies, is not stated; it has to be derived from the action. The parser derives it in its cases, and `OptionTakesValue` derives it again in a comparison against `actionClassPath`, `actionLongValue` and `actionModule`.

This encoding is also why the class path and the module have two actions each. `actionClassPath` and `actionClassPathJoined` end in the same call, `AddClassPathOption(ExpandClassPathWildcards(...))`, and differ only in where the text comes from. `actionModule` and `actionModuleJoined` both end in `SetMainModule`. The second action of each pair describes a spelling of the option, not something different to do.

The cost shows when somebody adds an option. If a new action takes the next entry and `OptionTakesValue` is not extended, the parser consumes the value while the walks before it treat that value as an option or as the end of the options. The argument file code relies on `OptionTakesValue` and `OptionEndsOptions` to know what the next entry is, so it would go wrong without any message. The comment at the top warns about this, which tells me that the structure does not prevent it.

I want the row to state the spelling directly. `prefix` becomes an `OptionForm` with four values: the entry alone, the entry with its value in the next entry, the entry with its value joined to it, and a plain prefix whose rest the action reads itself. The form settles both how the text is compared and where the value lies. These belong together, because a joined value always means a prefix comparison and a value in the next entry always means a whole one.

I considered keeping `prefix` and adding a second column for the value. That allows combinations that mean nothing, such as a joined value on a row that must match as a whole, and somebody would have to check for them. I also considered leaving the table alone and moving the list of actions into one helper. That removes some repetition, but the doubled actions stay and the list must still be extended by hand. One enum in place of the flag is smaller and leaves less to get wrong.

The plain prefix has to remain distinct from the joined value. `-prof`, `-ss`, `-oss`, `-ms` and `-mx` also match by their beginning, but their actions rebuild the option from the whole entry. If they counted as joined values, the parser would cut off text that `ProfileOption` and `PrefixXOption` expect to receive. They therefore get `formPrefix`, and the parser fetches no value for them.

With the form in the row, the parser can read the value once, before the switch. `ReadValue` takes the place of `TakeValue` and covers both spellings. For the next entry it does what `TakeValue` does: it tests the count, then moves `position` and `remaining` together. For a joined value it returns the address just after the row's text and moves neither. The message and the usage text then stand in one place, and the run ends in the same way whichever spelling lacks its value.

There is one difference between the two joined spellings that I must keep. An entry of exactly `--module=` is refused with "--module= requires module name", while `--class-path=` with nothing after it is accepted and passes an empty class path on. The table already marks this difference, because the class path row has `nullptr` where the module row has "module name". I make that the rule: an empty joined value is an error only if the row says what is required. An empty text given as the next entry is still accepted, as it is now, because `TakeValue` looks only at the count.

The last column then serves three purposes: the translated option, the words for a missing value, and for `-server` and `-client` the kind they select. `translation` is no longer a fitting name, so I call it `detail` and explain its uses at the field. The two kind options get an action of their own, `actionVmKind`, which the parser ignores together with `actionLauncherOnly`. `FindVmKindOption` can then take "server" or "client" from the row instead of comparing the strings again.

That walk needs care at its end. It stops today at the module options and at `-version`, but not at `-help` or `-fullversion`, although the parser stops there as well. For `-help -server` it answers "server" today. I keep exactly these stopping points and express them through the row's action. `-version` is the only spelling of `actionVersion`, so the comparison means the same. Looking the row up once per entry also replaces the separate lookups that the two predicates make.

Take `-client -cp -server Main` as an example. At present the walk sets the kind to "client" by comparing the string, then asks `OptionTakesValue("-cp")`, which is true because the action is `actionClassPath`, and skips `-server`. With the new rows the kind is "client" from the first row's `detail`, the form of `-cp` is `formNextValue`, and `-server` is skipped again. `Main` has no dash and ends the walk, so the answer is "client" both times.

Take `--module=app/com.example.Main x` as a second example. Today `actionModuleJoined` tests the character after the equals sign and passes the rest of the entry to `SetMainModule` through a `const_cast`, with `remaining` at 1 and `position` at `x`. Under the new lines `ReadValue` returns the same address, the count and position are untouched, and `actionModule` makes the same call with the same arguments. The cast disappears, because `entry` is declared as the `char*` that the vector really holds.

The two predicates used outside become single comparisons. `OptionTakesValue` asks for `formNextValue`, so it stays false for the joined spellings, and `OptionEndsOptions` asks for `actionModule`, which now covers `--module`, `-m` and `--module=`. The argument file code combines them to tell whether the options end at once or only after a value: `--module=app` gives true and false, and `--module` gives true and true, exactly as before. Their signatures do not change.

Tests should pin the points where the two spellings meet. `--class-path=` must go on while `--module=` must end the run with 1; `-cp` and `--module` as last entries must also end it with 1; and `-cp -jar Main` must take `-jar` as the class path. For the walk I would check `-client -cp -server Main`, a `-server` after `-version` and one after `--module=app`. Each of these has the same outcome under the present lines, so the cases can be written first and must hold on both sides of the rewrite.

@@ -3,9 +3,9 @@
  * record of what to run. ParseLauncherOptions looks each entry up with FindOptionRow and acts on
  * the row found: it adds options through AddVmOption or AddClassPathOption, sets a field of the
  * record, or ends the run. OptionTakesValue, OptionEndsOptions and FindVmKindOption read the same
- * table, so walks made before the parser agree with it on which entries are values. A new option
- * that takes the next entry therefore needs a row with one of the value actions, not just a case
- * in the parser.
+ * table, so walks made before the parser agree with it on which entries are values. Where the
+ * value of an option lies is stated by the form in its row and nowhere else: the parser has read
+ * the value before it acts, and a second spelling of an option is a second row with its action.
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,10 +16,9 @@
 
 enum OptionAction {
     actionClassPath,
-    actionClassPathJoined,
     actionLongValue,
     actionModule,
-    actionModuleJoined,
+    actionVmKind,
     actionLauncherOnly,
     actionJar,
     actionHelp,
@@ -33,76 +32,85 @@
     actionPassUnchanged,
 };
 
-// With prefix set, only the length of text is compared and the rest of the entry is left for the
-// action to read; otherwise the whole entry must be equal.
+// How an entry is compared with the text of a row, and where the value of the option lies.
+enum OptionForm {
+    formAlone,        // the whole entry is equal; there is no value
+    formNextValue,    // the whole entry is equal; the value is the next entry
+    formJoinedValue,  // the entry begins with the text; the value is the rest of it
+    formPrefix,       // the entry begins with the text; the action reads the entry itself
+};
+
 struct OptionRow {
     const char* text;
-    bool prefix;
+    OptionForm form;
     OptionAction action;
-    const char* translation;  // or, for an option with a value, what it requires
+    // For an option with a value, what it requires, or null when a joined value may be empty.
+    // Otherwise the translation or the kind of virtual machine, for the actions that use one.
+    const char* detail;
 };
 
 // Tried in this order; the first row that matches acts.
 const OptionRow kOptionRows[] = {
-    {"-classpath", false, actionClassPath, "a class path"},
-    {"-cp", false, actionClassPath, "a class path"},
+    {"-classpath", formNextValue, actionClassPath, "a class path"},
+    {"-cp", formNextValue, actionClassPath, "a class path"},
     // Present-day long options: a value of their own or the next entry.
-    {"--class-path", false, actionClassPath, "a class path"},
-    {"--class-path=", true, actionClassPathJoined, nullptr},
-    {"--module-path", false, actionLongValue, "a module path"},
-    {"-p", false, actionLongValue, "a module path"},
-    {"--upgrade-module-path", false, actionLongValue, "a module path"},
-    {"--add-modules", false, actionLongValue, "modules to be specified"},
-    {"--limit-modules", false, actionLongValue, "modules to be specified"},
-    {"--add-reads", false, actionLongValue, "modules to be specified"},
-    {"--add-exports", false, actionLongValue, "modules to be specified"},
-    {"--add-opens", false, actionLongValue, "modules to be specified"},
-    {"--patch-module", false, actionLongValue, "modules to be specified"},
-    {"--enable-native-access", false, actionLongValue, "modules to be specified"},
-    {"--module", false, actionModule, "module name"},
-    {"-m", false, actionModule, "module name"},
-    {"--module=", true, actionModuleJoined, "module name"},
+    {"--class-path", formNextValue, actionClassPath, "a class path"},
+    {"--class-path=", formJoinedValue, actionClassPath, nullptr},
+    {"--module-path", formNextValue, actionLongValue, "a module path"},
+    {"-p", formNextValue, actionLongValue, "a module path"},
+    {"--upgrade-module-path", formNextValue, actionLongValue, "a module path"},
+    {"--add-modules", formNextValue, actionLongValue, "modules to be specified"},
+    {"--limit-modules", formNextValue, actionLongValue, "modules to be specified"},
+    {"--add-reads", formNextValue, actionLongValue, "modules to be specified"},
+    {"--add-exports", formNextValue, actionLongValue, "modules to be specified"},
+    {"--add-opens", formNextValue, actionLongValue, "modules to be specified"},
+    {"--patch-module", formNextValue, actionLongValue, "modules to be specified"},
+    {"--enable-native-access", formNextValue, actionLongValue, "modules to be specified"},
+    {"--module", formNextValue, actionModule, "module name"},
+    {"-m", formNextValue, actionModule, "module name"},
+    {"--module=", formJoinedValue, actionModule, "module name"},
     // Read before the parser runs; the virtual machine never sees them.
-    {"-server", false, actionLauncherOnly, nullptr},
-    {"-client", false, actionLauncherOnly, nullptr},
-    {"--disable-@files", false, actionLauncherOnly, nullptr},
-    {"-jar", false, actionJar, nullptr},
-    {"-help", false, actionHelp, nullptr},
-    {"-h", false, actionHelp, nullptr},
-    {"-?", false, actionHelp, nullptr},
-    {"-version", false, actionVersion, nullptr},
-    {"-X", false, actionExtendedUsage, nullptr},
-    {"-fullversion", false, actionFullVersion, nullptr},
-    {"-verbosegc", false, actionTranslate, "-verbose:gc"},
-    {"-t", false, actionTranslate, "-Xt"},
-    {"-tm", false, actionTranslate, "-Xtm"},
-    {"-debug", false, actionTranslate, "-Xdebug"},
-    {"-noclassgc", false, actionTranslate, "-Xnoclassgc"},
-    {"-Xfuture", false, actionTranslate, "-Xverify:all"},
-    {"-verify", false, actionTranslate, "-Xverify:all"},
-    {"-verifyremote", false, actionTranslate, "-Xverify:remote"},
-    {"-noverify", false, actionTranslate, "-Xverify:none"},
-    {"-prof", true, actionProfile, nullptr},
-    {"-ss", true, actionPrefixX, nullptr},
-    {"-oss", true, actionPrefixX, nullptr},
-    {"-ms", true, actionPrefixX, nullptr},
-    {"-mx", true, actionPrefixX, nullptr},
-    {"-checksource", false, actionUnsupported, nullptr},
-    {"-cs", false, actionUnsupported, nullptr},
-    {"-noasyncgc", false, actionUnsupported, nullptr},
+    {"-server", formAlone, actionVmKind, "server"},
+    {"-client", formAlone, actionVmKind, "client"},
+    {"--disable-@files", formAlone, actionLauncherOnly, nullptr},
+    {"-jar", formAlone, actionJar, nullptr},
+    {"-help", formAlone, actionHelp, nullptr},
+    {"-h", formAlone, actionHelp, nullptr},
+    {"-?", formAlone, actionHelp, nullptr},
+    {"-version", formAlone, actionVersion, nullptr},
+    {"-X", formAlone, actionExtendedUsage, nullptr},
+    {"-fullversion", formAlone, actionFullVersion, nullptr},
+    {"-verbosegc", formAlone, actionTranslate, "-verbose:gc"},
+    {"-t", formAlone, actionTranslate, "-Xt"},
+    {"-tm", formAlone, actionTranslate, "-Xtm"},
+    {"-debug", formAlone, actionTranslate, "-Xdebug"},
+    {"-noclassgc", formAlone, actionTranslate, "-Xnoclassgc"},
+    {"-Xfuture", formAlone, actionTranslate, "-Xverify:all"},
+    {"-verify", formAlone, actionTranslate, "-Xverify:all"},
+    {"-verifyremote", formAlone, actionTranslate, "-Xverify:remote"},
+    {"-noverify", formAlone, actionTranslate, "-Xverify:none"},
+    {"-prof", formPrefix, actionProfile, nullptr},
+    {"-ss", formPrefix, actionPrefixX, nullptr},
+    {"-oss", formPrefix, actionPrefixX, nullptr},
+    {"-ms", formPrefix, actionPrefixX, nullptr},
+    {"-mx", formPrefix, actionPrefixX, nullptr},
+    {"-checksource", formAlone, actionUnsupported, nullptr},
+    {"-cs", formAlone, actionUnsupported, nullptr},
+    {"-noasyncgc", formAlone, actionUnsupported, nullptr},
 };
 
 // The row for entries that kOptionRows does not hold. "-Xmx64m" ends here because "-X" matches
 // only as a whole, and so does "--add-modules=a", which already has the joined form that
 // JoinedOption would build.
-const OptionRow kPassUnchanged = {"-", true, actionPassUnchanged, nullptr};
+const OptionRow kPassUnchanged = {"-", formPrefix, actionPassUnchanged, nullptr};
 
 // Gives a row for whatever text it gets, even one without a dash, so callers need no null check.
 const OptionRow& FindOptionRow(const char* entry)
 {
     for (const OptionRow& row : kOptionRows) {
-        bool matches = row.prefix ? strncmp(entry, row.text, strlen(row.text)) == 0
-                                  : strcmp(entry, row.text) == 0;
+        bool beginning = row.form == formJoinedValue || row.form == formPrefix;
+        bool matches = beginning ? strncmp(entry, row.text, strlen(row.text)) == 0
+                                 : strcmp(entry, row.text) == 0;
         if (matches) return row;
     }
     return kPassUnchanged;
@@ -173,22 +181,27 @@
     return true;
 }
 
-// "-classpath" and the others whose value is the next entry: the value, or
-// null after the message and the usage text when no counted entry is left.
-char* TakeValue(const char* entry, const OptionRow& row, int* remaining, char*** position)
-{
-    if (*remaining < 1) {
-        fprintf(stderr, "%s requires %s\n", entry, row.translation);
-        ShowUsage();
-        return nullptr;
-    }
-    // The next entry is the value whatever it looks like: after "-cp", even "-jar" is taken as a
-    // class path. Count and position move together, so remaining still tells how many entries are
-    // left.
-    char* value = **position;
-    (*position)++;
-    (*remaining)--;
-    return value;
+// The value of an option whose form gives it one, or null after the message and the usage text
+// when the value is missing.
+char* ReadValue(char* entry, const OptionRow& row, int* remaining, char*** position)
+{
+    if (row.form == formJoinedValue) {
+        // Only a row that says what it requires refuses an empty value: "--class-path=" is an
+        // empty class path, but "--module=" names no module.
+        char* value = entry + strlen(row.text);
+        if (value[0] != '\0' || row.detail == nullptr) return value;
+    } else if (*remaining >= 1) {
+        // The next entry is the value whatever it looks like: after "-cp", even "-jar" is taken as
+        // a class path. Count and position move together, so remaining still tells how many entries
+        // are left.
+        char* value = **position;
+        (*position)++;
+        (*remaining)--;
+        return value;
+    }
+    fprintf(stderr, "%s requires %s\n", entry, row.detail);
+    ShowUsage();
+    return nullptr;
 }
 
 }  // namespace
@@ -196,14 +209,12 @@
 // False for the joined forms such as "--class-path=", whose value lies in the entry itself.
 bool OptionTakesValue(const char* entry)
 {
-    OptionAction action = FindOptionRow(entry).action;
-    return action == actionClassPath || action == actionLongValue || action == actionModule;
+    return FindOptionRow(entry).form == formNextValue;
 }
 
 bool OptionEndsOptions(const char* entry)
 {
-    OptionAction action = FindOptionRow(entry).action;
-    return action == actionModule || action == actionModuleJoined;
+    return FindOptionRow(entry).action == actionModule;
 }
 
 const char* FindVmKindOption(int argc, char** argv)
@@ -212,11 +223,11 @@
     // Follows the parser's path through the options. For "-client -cp -server Main" the kind is
     // "client": "-server" is the value of "-cp" and is skipped, and "Main" ends the walk.
     for (int i = 0; i < argc && argv[i][0] == '-'; i++) {
-        if (strcmp(argv[i], "-server") == 0) kind = "server";
-        if (strcmp(argv[i], "-client") == 0) kind = "client";
+        const OptionRow& row = FindOptionRow(argv[i]);
+        if (row.action == actionVmKind) kind = row.detail;
         // The parser stops at these entries too; a "-server" after them is not the launcher's.
-        if (OptionEndsOptions(argv[i]) || strcmp(argv[i], "-version") == 0) break;
-        if (OptionTakesValue(argv[i])) i++;
+        if (row.action == actionModule || row.action == actionVersion) break;
+        if (row.form == formNextValue) i++;
     }
     return kind;
 }
@@ -232,42 +243,30 @@
 
     // The null entry after the last one ends the walk, so argv must have it even when argc is 0.
     while (*position != nullptr && (*position)[0] == '-') {
-        const char* entry = *position;
+        char* entry = *position;
         remaining--;
         position++;
         const OptionRow& row = FindOptionRow(entry);
+        // Read here for every action, so a case below finds its value whichever way it was given.
+        // Without one the run ends with the initial exitCode of 1.
         char* value = nullptr;
+        if (row.form == formNextValue || row.form == formJoinedValue) {
+            value = ReadValue(entry, row, &remaining, &position);
+            if (value == nullptr) return false;
+        }
         switch (row.action) {
         case actionClassPath:
-            value = TakeValue(entry, row, &remaining, &position);
-            if (value == nullptr) return false;
             AddClassPathOption(ExpandClassPathWildcards(value));
-            break;
-        case actionClassPathJoined:
-            AddClassPathOption(ExpandClassPathWildcards(entry + strlen(row.text)));
             break;
         // The long names begin with two dashes, so the second character is 'p' for "-p" alone; "-p
         // mods" is added as "--module-path=mods".
         case actionLongValue:
-            value = TakeValue(entry, row, &remaining, &position);
-            if (value == nullptr) return false;
             // "-p" is the short name of "--module-path".
             AddVmOption(JoinedOption(entry[1] == 'p' ? "--module-path" : entry, value), nullptr);
             break;
         case actionModule:
-            value = TakeValue(entry, row, &remaining, &position);
-            if (value == nullptr) return false;
             return SetMainModule(options, value, remaining, position);
-        case actionModuleJoined:
-            // An empty value is refused here because TakeValue, which checks the separate form, is
-            // not called for the joined one. The run then ends with the initial exitCode of 1.
-            if (entry[strlen(row.text)] == '\0') {
-                fprintf(stderr, "%s requires %s\n", entry, row.translation);
-                ShowUsage();
-                return false;
-            }
-            return SetMainModule(options, const_cast<char*>(entry + strlen(row.text)), remaining,
-                                 position);
+        case actionVmKind:
         case actionLauncherOnly:
             break;
         case actionJar:
@@ -290,7 +289,7 @@
             options->exitCode = 0;
             return false;
         case actionTranslate:
-            AddVmOption(row.translation, nullptr);
+            AddVmOption(row.detail, nullptr);
             break;
         case actionProfile:
             AddVmOption(ProfileOption(entry), nullptr);
